The dock icon launch tests hand the manager an overlay path, but no file ever exists there. Only a writable bundle without an overlay is therefore exercised. An installed bundle is usually read-only, so the overlay is what most users depend on.

Please cover two launches. In the first, the overlay contradicts a writable bundle: it must win at launch, and its entry must be gone once the bundle has taken the flag. In the second, the bundle is read-only: the overlay must take the flag, and the next launch must honour it. The read-only case may be skipped where permissions do not restrict the user.

The fixture builds every manager with two paths, the bundle and an overlay file in the temporary folder. `bundleWith()` creates the `Contents` folder and writes the bundle's Info.plist, but it writes nothing at the overlay path. The `relaunched` manager in the first test passes the same overlay path, and there is no file there either. As far as these tests go, the second constructor argument could be ignored by the program and nothing would fail.

That matters because the overlay has documented duties. `NSUIElementManager` reads the overlay's value over the bundle's, sends a write to the overlay when the bundle cannot take it, and removes the overlay's entry when the bundle can. An installed bundle is usually read-only, so the route through the overlay is probably the ordinary one for users, while the tests follow the route of a developer's own build folder.

The first new case makes the two files disagree. With "HideDockIcon" true, the overlay holds "0" and the bundle holds "1". The present helpers can only express the bundle half: `bundleWith("1")` alone gives a manager that reads "1", which already agrees with the wish, so a sync has nothing to change. With the overlay's "0" in place, the same bundle must read as visible at launch, the sync must answer true, and the policy must become Accessory. I choose this direction on purpose, because a program that ignored the overlay would fail at the very first check.

In that case `stored()` is "1" both before and after the sync, so it proves little by itself. The check that carries the weight is that the overlay has no "NSUIElement" entry afterwards. If the entry stayed, the next launch would read "0" again and disagree with the wish once more. A manager made afresh on both paths therefore has to report the icon as hidden, which confirms the result from the next launch's side.

The second case is the read-only bundle. Both files start with "0" and the wish is to hide. After the sync the bundle must still say "0", the overlay must say "1", and the policy must be Accessory. The next launch then finds two files that disagree, takes the overlay's "1", and must answer false from the sync because nothing is left to do. The case also asks `infoPlistWritable()` through `DockIconSync`, since it should be true when the overlay alone can take the value.

To make the bundle read-only I remove write permission from Info.plist and from the `Contents` folder. The folder matters because `plist::writeFile` is atomic and probably replaces the file by renaming a new one into place, which needs a writable folder rather than a writable file. An alternative is to hand the manager a bundle path that does not exist. That would test a missing bundle instead of an installed one, and the launch value could then not come from the bundle at all.

Permissions do not restrict every user: a test run as root can still write. The test therefore asks `bundleInfoPlistWritable()` after changing the permissions and skips itself when the answer is still true. That question is better than a check of the user id, because it asks exactly what the case depends on. The drawback is that such a run does not cover the read-only path, but the skip is reported instead of passing silently. The case with the contradicting overlay needs no special permissions and runs everywhere.

The changed permissions need cleaning up. A `Contents` folder without write permission would keep its Info.plist from being deleted, and the temporary folder might be left behind. I restore the owner's permissions on the folder in `TearDown()` and not at the end of the test, so that this also happens after a skip. For the tests that never touch permissions, it merely gives the owner access that the owner already has. The file itself can stay read-only, because deleting it needs only a writable folder.

The fixture needs a few pieces for this. The overlay path becomes a member called `overlay`, which replaces the expression in `bundleWith()` and in the existing `relaunched` line; the path itself is the same. `overlayWith()` creates the folder and writes the flag, and it has to run before `bundleWith()`, because that helper returns a manager that reads the launch value once. I keep it separate and do not give `bundleWith()` a second parameter, so the existing calls remain as they are and a test that wants an overlay says so.

Reading the overlay back needs more care than `stored()`, which dereferences the result of `plist::readFile` directly. After a write to the bundle, the overlay file may remain without the entry or may be removed altogether, and both satisfy the promise. `overlaid()` therefore returns a null `Value` in either situation, and the first case checks `isNull()`. The second case compares the string with "1". Both cases start `restart` at true and expect false, so the check shows that the sync wrote the answer.

@@ -9,6 +9,7 @@
 #include "system/NSUIElementManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     void SetUp() override { gPreferences = &prefs; }
     void TearDown() override {
         gPreferences = nullptr;
+        // A test may have made the folder read-only, and then its file could not be deleted.
+        QFile::setPermissions(bundle + "/Contents",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Policy and system profile belong to the whole process, so they are put back or the next
         // test would start with them.
         setActivationPolicy(ActivationPolicy::Regular);
@@ -33,7 +37,18 @@
     NSUIElementManager bundleWith(const char* flag) {
         QDir().mkpath(bundle + "/Contents");
         plist::writeFile(bundle + "/Contents/Info.plist", Dict{{"NSUIElement", flag}});
-        return NSUIElementManager(bundle, dir.path() + "/overlay/Info.plist");
+        return NSUIElementManager(bundle, overlay);
+    }
+    // Writes the per-user file that is read over the bundle's. Goes before bundleWith(), whose
+    // manager reads the launch value once.
+    void overlayWith(const char* flag) {
+        QDir().mkpath(dir.path() + "/overlay");
+        plist::writeFile(overlay, Dict{{"NSUIElement", flag}});
+    }
+    // The overlay's flag on disk; null when the entry or the whole file is missing.
+    Value overlaid() const {
+        const auto info = plist::readFile(overlay);
+        return info ? info->value("NSUIElement") : Value();
     }
     // Reads the file from disk, not the manager's idea of it. bundleWith() must have run first,
     // since the result is used as a present value.
@@ -42,6 +57,7 @@
     }
 
     QTemporaryDir dir;
+    QString overlay = dir.path() + "/overlay/Info.plist";
     QString bundle = dir.path() + "/Horalith.app";
     UserDefaults defaults{"com.vellora.Horalith4", dir.path()};
     HRLPreferences prefs{defaults};
@@ -61,7 +77,7 @@
     EXPECT_EQ(activationPolicy(), ActivationPolicy::Accessory);
 
     // Already as wished: nothing to do.
-    NSUIElementManager relaunched(bundle, dir.path() + "/overlay/Info.plist");
+    NSUIElementManager relaunched(bundle, overlay);
     // A second manager on the same paths plays the next launch: it finds "1" on disk, which agrees
     // with the wish.
     DockIconSync again(relaunched);
@@ -88,5 +104,48 @@
     EXPECT_EQ(activationPolicy(), ActivationPolicy::Regular);
 }
 
+TEST_F(DockIconLaunch, TheOverlayWinsUntilTheBundleTakesTheFlag) {
+    prefs.setBool(key::HideDockIcon, true);
+    // The bundle alone would agree with the wish; the overlay makes this launch differ.
+    overlayWith("0");
+    NSUIElementManager manager = bundleWith("1");
+    DockIconSync sync(manager);
+    EXPECT_TRUE(sync.applicationIconInDockIsVisible());
+    bool restart = true;
+    EXPECT_TRUE(sync.syncApplicationIconInDockIsVisible(&restart));
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(stored(), "1");
+    // An entry left here would bring the old flag back at the next launch.
+    EXPECT_TRUE(overlaid().isNull());
+    EXPECT_EQ(activationPolicy(), ActivationPolicy::Accessory);
+
+    NSUIElementManager relaunched(bundle, overlay);
+    EXPECT_FALSE(relaunched.applicationIconInDockIsVisible());
+}
+
+TEST_F(DockIconLaunch, AReadOnlyBundleLeavesTheFlagToTheOverlay) {
+    prefs.setBool(key::HideDockIcon, true);
+    overlayWith("0");
+    NSUIElementManager manager = bundleWith("0");
+    QFile::setPermissions(bundle + "/Contents/Info.plist", QFile::ReadOwner);
+    QFile::setPermissions(bundle + "/Contents", QFile::ReadOwner | QFile::ExeOwner);
+    if (manager.bundleInfoPlistWritable())
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    DockIconSync sync(manager);
+    EXPECT_TRUE(sync.infoPlistWritable());
+    bool restart = true;
+    EXPECT_TRUE(sync.syncApplicationIconInDockIsVisible(&restart));
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(overlaid().string(), "1");
+    EXPECT_EQ(activationPolicy(), ActivationPolicy::Accessory);
+
+    // The next launch follows the overlay, although the bundle still says "0".
+    NSUIElementManager relaunched(bundle, overlay);
+    DockIconSync again(relaunched);
+    EXPECT_FALSE(again.applicationIconInDockIsVisible());
+    EXPECT_FALSE(again.syncApplicationIconInDockIsVisible(&restart));
+}
+
 } // namespace
 } // namespace hrl
